A school that only wants to leave out one more room, or offer one of the built-in teachers again, has to copy the whole built-in list into the settings file, because a "tanárok" or "termek" line can only replace its list. The copy then goes stale whenever the built-in list changes. Let the file also say "termek += Eb" to add names to a list and "tanárok -= ANB" to take names off it. Taking off a name that is not on the list should be reported as a fault of that line, since it is most likely a typo. Lines with a plain "=" must keep their meaning.

The parser splits a settings line at its first "=", takes the trimmed left side as the key and cuts the right side at commas into `names`. It then ends with `*list = NameList(std::move(names))`, so whatever the line says becomes the entire list. `alap` brings in the built-in lists, but a line that names a list can only discard the one it started from.

That is awkward for the most ordinary wish, a small difference from the defaults. The built-in rooms are "díszt" and "U", so a school that also wants "Eb" left out has to write "termek = díszt, U, Eb". For the teachers the copy is nineteen codes long. Once copied, the list no longer follows the built-in one, and nothing in the settings file shows which names were the school's own choice.

I use "+=" and "-=" because they fit the existing split without touching it. The first "=" still divides the line, so "termek += Eb" arrives with the key "termek +" and the value " Eb". Today that key matches no setting, and an unknown key is a fault, so no file that loads now changes its meaning. Separate keys for additions and removals would be the alternative, but they would need rules for how they combine with a plain "termek" line. With a sign, the key stays the same, so the existing check for a key already given should cover all three forms: a list gets one line, and that line starts from `alap`.

The sign must come off only where a list's key is left. "első hét += 2026-09-01" makes no sense for a date, and accepting it silently would be worse than refusing it. So I strip the last character only if the trimmed rest is "tanárok" or "termek". In any other case `key` stays exactly as it was, and the unknown-key report should go on quoting it whole, sign included. Trimming the rest also means that "termek+=Eb" and "termek + = Eb" work like the usual spelling.

For an addition, the names already in force come first and the new ones follow in the order written, because the order of a `NameList` is the order in which it is shown. A name the list already holds is skipped, so "termek += U, Eb" gives "díszt", "U", "Eb" and not a second "U". I compare only with the existing list. A new name written twice on the same line therefore appears twice, as it does on a plain "=" line, and I see no reason to be stricter here.

For a removal, each name has to be on the list, and the first one that is not ends the parse with "nincs a listán: " and the quoted name. Ignoring it would be simpler, but "tanárok -= ANBB" would then leave "ANB" excluded with no hint why, and this parser already refuses what it does not understand. I check all the names before taking any off. The comparison goes through `contains`, so it is exact, letter case included.

With the built-in lists as `alap`, "termek -= U" is an unknown key today and leaves just "díszt" afterwards, while "termek = U" gives the single name "U" both before and after. An empty value now depends on the sign: "termek =" still empties the list, whereas "termek +=" and "termek -=" leave it unchanged. The comment above the comma loop says that an empty vector replaces the list, so it has to be reworded, and the overview at the top should mention the two new forms.

Tests should pin down the order after an addition, the skipped duplicate, a removal that keeps the order of the rest, and the fault for a missing name with its line number. They should also cover "első hét +=" remaining an unknown key, and "termek = U" followed by "termek += Eb" being refused as a repeated key. The format's description in the header speaks only of replacing a list, so it will want a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the settings file into a Kivetelek, or into the first fault met on the way.
  * kivetelek_beolvasasa() loads the text and passes it to kivetelek_elemzese() with a copy of the
- * built-in lists, which the parser overwrites setting by setting. A fault comes back as a
+ * built-in lists, which the parser overwrites setting by setting: "termek = A" replaces a list,
+ * "termek += A" adds to it and "termek -= A" takes from it. A fault comes back as a
  * KivetelekHiba in the variant; the loading function, not the parser, turns it into an exception,
  * worded by kivetelek_hiba_szovege(). The built-in lists are made on first use and shared from
  * then on.
@@ -36,6 +37,24 @@
   // 0 could not stand for "none", since a NUL is reported as code point 0; the caller therefore
   // tests for >= 0.
   return -1;
+}
+
+// Whether `key` names one of the two lists, whose lines may say "+=" and "-=" besides "=".
+bool is_list_key(std::string_view key) { return key == "tanárok" || key == "termek"; }
+
+// The names of `list`, then those of `added` that it does not hold, in the order written.
+std::vector<std::string> names_with(const NameList& list, std::vector<std::string> added) {
+  std::vector<std::string> names = list.names();
+  for (std::string& name : added)
+    if (!list.contains(name)) names.push_back(std::move(name));
+  return names;
+}
+
+// The names of `list` that are not on `dropped`, in their order.
+std::vector<std::string> names_without(const NameList& list, const NameList& dropped) {
+  std::vector<std::string> names = list.names();
+  std::erase_if(names, [&](const std::string& name) { return dropped.contains(name); });
+  return names;
 }
 
 // "U+001B": a code point as the Unicode standard writes it.
@@ -110,6 +129,16 @@
       return KivetelekHiba{sor, "hiányzik az egyenlőségjel"};
     std::string_view key = trim(line.substr(0, equals));
     std::string_view value = line.substr(equals + 1);
+    // "termek += Eb" has the key "termek +" here. The sign comes off only when a list's key is
+    // left, so "első hét += ..." is still an unknown key.
+    char sign = '\0';
+    if (key.ends_with('+') || key.ends_with('-')) {
+      std::string_view list_key = trim(key.substr(0, key.size() - 1));
+      if (is_list_key(list_key)) {
+        sign = key.back();
+        key = list_key;
+      }
+    }
     // Stays null for "első hét", which is how the code below knows to read a date instead of
     // names.
     NameList* list = nullptr;
@@ -143,13 +172,23 @@
     }
     std::vector<std::string> names;
     // Cuts at each comma until none is left: ",ABC,, DEF ," makes five pieces, of which "ABC" and
-    // "DEF" are kept. With no piece kept, the empty vector still replaces the list.
+    // "DEF" are kept. With no piece kept, "=" still empties the list, while "+=" and "-=" leave it
+    // as it is.
     for (;;) {
       std::size_t comma = value.find(',');
       std::string_view name = trim(value.substr(0, comma));
       if (!name.empty()) names.emplace_back(name);
       if (comma == std::string_view::npos) break;
       value.remove_prefix(comma + 1);
+    }
+    if (sign == '+') {
+      names = names_with(*list, std::move(names));
+    } else if (sign == '-') {
+      // A name that is not there is most likely mistyped, and the one meant would stay excluded.
+      for (const std::string& name : names)
+        if (!list->contains(name))
+          return KivetelekHiba{sor, "nincs a listán: " + quoted(name)};
+      names = names_without(*list, NameList(std::move(names)));
     }
     *list = NameList(std::move(names));
   }
